The protocol scope is tested with a formula that makes exactly one error report. Three situations that document generation can produce stay untested: several errors reported in one run, a remark entered while the formula runs, and a formula that fails by itself after errors were already reported. Please cover them, and check that the scope is active during the call and that the protocol's error and remark counts agree with its summary. Keep the checks we have. The wiring of evaluator, protocol, scope and reporting function should stand in one place for the scope tests that need it.

The scope test builds everything by hand inside its own body: the globals, a protocol, an evaluator over "check(1) + 1", the scope, a call counter, and a callback registered as check. That callback does one fixed thing. It counts the call, reports "Нет документа" at position 4, and returns its argument. The test can therefore describe only a run in which a single error is reported by a formula that is otherwise sound.

The contract of TEvalProtScope is wider than that. Run raises an Exception with the last error's message when errors were reported meanwhile, and an EEvExcept from the calculation passes through. With one report, "the last error" and "the first error" are the same text, so the present checks would accept a scope that raised the first one. Nor does this setup show what a remark does to a run, or which exception wins when a report and a fault of the formula meet.

Each of these situations needs the same wiring with a different callback and a different formula. Copying about sixteen lines of setup into each new test would bury the one line that differs. I prefer to move the wiring into a small struct, TReportingFormula, which takes the formula text and holds a std::function named Check. The registered function counts the call, runs Check with its argument if one is set, and returns the argument.

A gtest fixture with TEST_F is the obvious alternative. However, the formula text differs from test to test and the evaluator takes it in its constructor, so a fixture would have to set the text later. A fixture would also need a suite name other than EvalProt, because gtest does not allow TEST and TEST_F to share one suite, and the existing test would then change its name. A plain struct used inside TEST avoids both and resembles the helper classes the evaluator tests already share.

The order of the members matters. The existing body creates the globals first, then the protocol, the evaluator and the scope, so they are destroyed in reverse order. The struct declares its members in the same sequence, which keeps both the construction order and the destruction order. The function scope is still allocated with new and passed to AddIds, whose defaults make the evaluator its owner, so nothing changes about who frees it.

The callback now captures this instead of two local references. That would be dangerous if the struct could be copied, because a copy would hold a callback pointing at the source object. TEvaluate deletes its copy constructor, so the struct cannot be copied either, and I state this in a comment. The old comment about calls and scope needing to exist goes away together with those two locals.

The existing test keeps its name and its checks. I bind ev and prot as references to the struct's members, since the rest of the body uses these names for setting texts and reading lines. Only the uses of the local scope and counter have to change. Its Check makes the same report as before and also expects IsActive to be true. The file checks that the scope is inactive after a run but does not state directly that it is active during one.

For several reports I use "check(1) + check(2)", with the text chosen by the argument: "Нет документа" for 1 and "Нет курса" for 2, both at position 0. With the present setup, "check(1) + 1" gives one call, the result 2.0 and one message, so the raised text cannot tell first from last. In the new case the exception has to carry "Нет курса", the counter is 2, the result is 3.0, and the protocol holds two errors.

I also check where the two messages stand. An entry takes three lines: the formula, the message and an empty line. The first message is therefore at index 1 and the second at index 4. At position 0 the prefix leaves the position out, so the lines read "Ошибка: Нет документа" and "Ошибка: Нет курса". This shows that both reports are kept in order, although only the last one becomes the exception.

For a remark, the callback adds an entry directly to the protocol with isError false, because Report makes errors only. The formula "check(1) + 1" then has to finish without an exception and give 2.0, with one remark and no error counted. This catches a scope that decides by whether any entry arrived instead of by whether an error did.

For the fault I choose "check(1) / check(0)". A literal zero as the divisor might conceivably be noticed before anything runs, and then no report would be made at all. With check(0), the divisor is known only after the function has returned, so both calls happen before the division fails. The run has to throw EEvExcept, the counter has to be 2, and the first report has to be at index 1 of the protocol.

In that fault case I deliberately do not check the total number of errors. The existing test takes its count just before the late report because, as its comment says, the earlier runs may have changed it. Whether a failed calculation adds an entry of its own is something I leave open, and the presence of the first report does not depend on it. The scope must also be inactive afterwards, which matters more here because the run ends through an exception after reports were accepted.

The plain protocol test reads its counts only through the summary text "Число ошибок: 2, замечаний: 1". The new scope tests rely on Errors and Remarks, so I check there that these return 2 and 1 for the same three entries. If a count is wrong, the failure then appears in the simplest test and not only in one that also involves an evaluator.

No expectation goes beyond what the headers promise or what the present checks already establish, so these tests should pass with the program as it is. The struct needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only the case in which the scope raises a reported error, so it gains the rules for several reports, for remarks and for a fault of the formula.

@@ -3,7 +3,9 @@
  * messages. The error tests feed tables of inputs to TEvError and EEvExcept. The protocol tests go
  * from plain entries in TEvalProt to a TEvalProtScope: a callback inside a formula reports through
  * the scope, the entry lands in the protocol set on the evaluator, and the scope raises the error
- * once the formula has finished. A scope takes reports just while its Run is under way.
+ * once the formula has finished. Of several reports it raises the last, a remark raises nothing, and
+ * a fault of the formula itself goes before its reports. A scope takes reports just while its Run is
+ * under way.
  */
 #include "EvalTestUtils.h"
 
@@ -11,6 +13,8 @@
 #include "evaluator/EvalProt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(EvError, MessagesComeFromTheCodeAndTheName)
 {
@@ -84,41 +88,62 @@
     EXPECT_EQ(prot.Lines(), expected);
     EXPECT_EQ(prot.GetSummary(), QStringLiteral("Число ошибок: 2, замечаний: 1"));
     EXPECT_EQ(prot.LastError(), QStringLiteral("Сбой"));
-}
+    EXPECT_EQ(prot.Errors(), 2);
+    EXPECT_EQ(prot.Remarks(), 1);
+}
+
+// A formula with its protocol and scope. Its function check(x) counts the call, runs Check when
+// that is set, and returns x.
+struct TReportingFormula {
+    explicit TReportingFormula(const QString& text) : Ev(text, 0, false), Scope(&Ev)
+    {
+        Ev.SetProtocol(&Prot);
+        auto* fns = new TTestScope;
+        // The callback holds this object, which cannot be copied since TEvaluate cannot.
+        fns->Function(QStringLiteral("check"), evNumber, [this](Calc_Value& r, TEvCallArgs& a) -> Calc_Value& {
+            ++Calls;
+            const double x = a.GetArg(0).AsFloat();
+            if (Check)
+                Check(x);
+            r.SetFloat(x);
+            return r;
+        })->AddArg(TEvCallArg(evNumber, 0));
+        Ev.AddIds(fns);
+    }
+
+    // In this order: the globals outlive the evaluator.
+    TEvalGlobals Globals;
+    TEvalProt Prot;
+    TEvaluate Ev;
+    TEvalProtScope Scope;
+    int Calls = 0;
+    std::function<void(double)> Check;
+};
 
 TEST(EvalProt, ScopeFailsTheFormulaAfterItRanWhenErrorsWereReported)
 {
-    TEvalGlobals globals;
-    TEvalProt prot;
-    TEvaluate ev(QStringLiteral("check(1) + 1"), 0, false);
-    ev.SetProtocol(&prot);
-    TEvalProtScope scope(&ev);
-    int calls = 0;
-    auto* fns = new TTestScope;
-    // The callback holds calls and scope by reference, so the formula may run only while both
-    // exist.
-    fns->Function(QStringLiteral("check"), evNumber, [&](Calc_Value& r, TEvCallArgs& a) -> Calc_Value& {
-        ++calls;
-        scope.Report(QStringLiteral("Нет документа"), 4);
-        r.SetFloat(a.GetArg(0).AsFloat());
-        return r;
-    })->AddArg(TEvCallArg(evNumber, 0));
-    ev.AddIds(fns);
+    TReportingFormula f(QStringLiteral("check(1) + 1"));
+    TEvaluate& ev = f.Ev;
+    TEvalProt& prot = f.Prot;
+    f.Check = [&f](double) {
+        EXPECT_TRUE(f.Scope.IsActive());
+        f.Scope.Report(QStringLiteral("Нет документа"), 4);
+    };
 
     // Outside a run a report goes nowhere.
-    scope.Report(QStringLiteral("рано"), 1);
+    f.Scope.Report(QStringLiteral("рано"), 1);
     EXPECT_EQ(prot.Errors(), 0);
     // EEvExcept is caught first so that a fault of the formula is told apart from the reported
     // error, which arrives as a plain Exception.
     try {
-        scope.Run();
+        f.Scope.Run();
         FAIL() << "no exception";
     } catch (const EEvExcept&) {
         FAIL() << "the formula itself is sound";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Нет документа"));
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.Calls, 1);
     EXPECT_EQ(ev.GetResult().AsFloat(), 2.0);  // it ran completely
     EXPECT_EQ(prot.Formula(), QStringLiteral("check(1) + 1"));
     // Index 0 holds the formula line, so the first message is at index 1.
@@ -138,3 +163,44 @@
     second.Report(QStringLiteral("поздно"), 1);
     EXPECT_EQ(prot.Errors(), errors);
 }
+
+TEST(EvalProt, ScopeRaisesTheLastOfSeveralReports)
+{
+    TReportingFormula f(QStringLiteral("check(1) + check(2)"));
+    f.Check = [&f](double x) {
+        f.Scope.Report(x == 1.0 ? QStringLiteral("Нет документа") : QStringLiteral("Нет курса"), 0);
+    };
+    try {
+        f.Scope.Run();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Нет курса"));
+    }
+    EXPECT_EQ(f.Calls, 2);
+    EXPECT_EQ(f.Ev.GetResult().AsFloat(), 3.0);
+    // Both are kept, three lines an entry.
+    EXPECT_EQ(f.Prot.Errors(), 2);
+    EXPECT_EQ(f.Prot.Lines().value(1), QStringLiteral("Ошибка: Нет документа"));
+    EXPECT_EQ(f.Prot.Lines().value(4), QStringLiteral("Ошибка: Нет курса"));
+}
+
+TEST(EvalProt, ScopeLetsAFormulaWithRemarksPass)
+{
+    TReportingFormula f(QStringLiteral("check(1) + 1"));
+    f.Check = [&f](double) { f.Prot.Add(QStringLiteral("Курс округлен"), false, 0); };
+    EXPECT_NO_THROW(f.Scope.Run());
+    EXPECT_EQ(f.Ev.GetResult().AsFloat(), 2.0);
+    EXPECT_EQ(f.Prot.Remarks(), 1);
+    EXPECT_EQ(f.Prot.Errors(), 0);
+}
+
+TEST(EvalProt, AFaultOfTheFormulaGoesBeforeItsReports)
+{
+    // The divisor is known only after both calls, so the reports come before the fault.
+    TReportingFormula f(QStringLiteral("check(1) / check(0)"));
+    f.Check = [&f](double) { f.Scope.Report(QStringLiteral("Нет курса"), 0); };
+    EXPECT_THROW(f.Scope.Run(), EEvExcept);
+    EXPECT_EQ(f.Calls, 2);
+    EXPECT_EQ(f.Prot.Lines().value(1), QStringLiteral("Ошибка: Нет курса"));
+    EXPECT_FALSE(f.Scope.IsActive());
+}
